DrawRotated should keep a picture sharp when it is turned by a multiple of 90 degrees. Today the picture is centred on the given position whatever its size, so an odd width or height puts its edges halfway between pixels, and linear filtering blurs the picture even at angle 0. At these angles its left and lower edges should start on whole window pixels, and the picture may move by up to half a pixel for that. This includes fractional positions. Other angles should be placed as they are now, and the size used stays whatever was set last.

DrawRotated translates to mX and to GlobalWindowHeight() - mH - mY, then rotates. The vertices lie around the origin, so that translated point becomes the centre of the picture, and the edges lie half a width and half a height away from it. With an even size and a whole position, the edges fall on pixel boundaries. With an odd size, half the size ends in .5, and so do the edges.

Take a window height of 600, mX 100, mY 10 and a picture of 65 by 33 at angle 0. The centre is at x 100 and y 557, so the left edge is at 67.5 and the lower edge at 540.5. Every pixel centre then falls exactly on a border between two texels. The default texture parameters use linear filters, which mix the neighbours there in equal parts. That is the strongest blur a shift can cause, and it appears on a picture that is not visibly rotated at all.

The remedy is to adjust the centre, but only when the sides are parallel to the pixel grid. SnapCentre takes a centre and the length of the side along that axis, finds where the side starts, moves that start to the nearest whole pixel and returns the matching centre. For the example, x becomes 99.5 and y becomes 556.5. The left edge is then at 67 and the lower edge at 540, and because the sizes are whole numbers, the right edge at 132 and the upper edge at 573 are whole too. A 64 pixel side centred on 100 starts at 68 already and keeps its centre.

Rounding mX and mY alone would not help, because both are already whole in the example and the fraction comes from half the size. Switching the texture to nearest filtering would hide the blur, but it would also make oblique angles look jagged, and it belongs to the texture rather than to one way of drawing it. Snapping at every angle is no better: at 45 degrees the sides cross the pixels anyway, so a shift gains nothing and could make a steadily turning picture shake. So the check for a multiple of 90 comes first, and any other angle goes to glTranslatef with the same x and y as now.

Quarter turns need one more distinction. At 90 or 270 degrees the height runs along x and the width along y, so the two lengths have to change places. A 65 by 32 picture at 90 degrees shows why: with the position above, its centre is at x 100 and y 558. Along x it is 32 long and needs no shift, while along y it is 65 long and moves to 557.5. Using the unrotated lengths would move x to 99.5 and create the half pixel offset that this is meant to remove. A remainder of zero against 180 tells the upright case from the sideways one, and it works for negative angles as well.

An edge exactly halfway between two pixels could go either way. I choose the lower one, with std::ceil of the start minus 0.5. Under the usual fill rule, which counts a pixel centre on the left edge as inside, the columns covered should then stay the same, though the rule for rows still has to be checked.

There are visible side effects. An even sized picture at a fractional mX also moves onto whole pixels, so one that slides slowly at angle 0 advances in whole pixel steps. A picture that rotates continuously may shift by up to half a pixel on a frame that hits a quarter turn exactly. I accept both for a class that places things in window pixels. If a caller has already applied a fractional translation or a scale, that still acts on top of the snapped position.

The existing test calls DrawRotated(0) after cutting a 2 by 2 source rectangle. If that size is still set and the position is whole, nothing moves. A new test should draw an odd sized picture with distinct neighbouring colours at 0 and 90 degrees and read back unmixed colours, using different parities for width and height so that swapped lengths are caught. A further case at 45 degrees should confirm that the placement there is unchanged.

@@ -2,7 +2,9 @@
  * Draws a textured rectangle straight in window pixels with OpenGL's immediate mode. mX and mY
  * count from the window's top left while the vertices count from the bottom, so the height is
  * taken off as well. SetSourceRect picks the part of the texture to show. Draw sets mW and mH to
- * the whole texture's size, and DrawRotated uses whatever size was set last.
+ * the whole texture's size, and DrawRotated uses whatever size was set last. At multiples of 90
+ * degrees DrawRotated moves the picture by up to half a pixel, so that its left and lower edges
+ * start on whole pixels and an odd size is not blurred by the texture filter.
  */
 #include <GL/glew.h>
 
@@ -11,12 +13,29 @@
 #include "util/GlobalValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 float FlipWindowY(float y, int height)
 {
     // Turns a distance from the top into the y of the lower edge: window 600, y 10 and height 50
     // give 540.
     return GlobalWindowHeight() - float(height) - y;
+}
+
+static bool IsQuarterTurn(float angle)
+{
+    // Multiples of 90 degrees keep the sides parallel to the pixel grid: 0, 90 and -180 do, 45
+    // does not.
+    return std::fmod(angle, 90.0f) == 0;
+}
+
+static float SnapCentre(float centre, float length)
+{
+    // Moves the centre of a side so that the side starts on the nearest whole pixel, the lower
+    // one when it lies halfway: centre 100 and length 65 start at 67.5 and give 99.5, while
+    // length 64 starts at 68 and keeps 100.
+    const float start = std::ceil(centre - length / 2 - 0.5f);
+    return start + length / 2;
 }
 
 int CGL_Patch2d::SetSourceRect(int x0, int y0, int x1, int y1)
@@ -92,7 +111,17 @@
 {
     glPushMatrix();
     glEnable(GL_TEXTURE_2D);
-    glTranslatef(mX, GlobalWindowHeight() - mH - mY, 0);
+    float x = mX;
+    float y = GlobalWindowHeight() - mH - mY;
+    if (IsQuarterTurn(angle))
+    {
+        // At 90 and 270 degrees the picture lies on its side: its height runs along x and its
+        // width along y.
+        const bool upright = std::fmod(angle, 180.0f) == 0;
+        x = SnapCentre(x, upright ? mW : mH);
+        y = SnapCentre(y, upright ? mH : mW);
+    }
+    glTranslatef(x, y, 0);
     // The vertices lie around the origin, so this turns them about the centre before the
     // translation moves them into place.
     glRotatef(angle, 0, 0, 1);
